The move-list cases for the position command castle just once, with White on the king side, and no case offers an illegal castling. Cover queen-side and Black castling, and castling that must be refused, so that a mistake in the rook's squares, the rights or the legality test shows up.

The table gives each position command together with the FEN expected afterwards. Its one castling entry plays e1g1 with a lone white rook and expects 5RK1 with no rights left. The entries for illegal moves cover a king stepping next to a rook (e1f2) and a pawn move that leaves the king in check (d2d3), but no castling. A wrong rook square on the queen side, or rights taken from the wrong side, would therefore pass these entries.

Castling deserves its own entries because castling_rook_squares derives the rook's squares from the king's destination, with a separate branch for each wing, and e1g1 exercises just one of them. I put the new cases in the existing table instead of a new test, since the loop already compares the whole FEN and so checks king, rook, rights and clock together. With all four rights set, e1c1 has to give 2KR3R on the first rank and leave kq, which also shows that Black's rights survive White's castling. Adding e8g8 then gives r4rk1 on the last rank and no rights.

The refused cases each break one condition: the king is in check, passes over an attacked square, lands on one, has a man in the way, or has no right to castle. For 4kr2 against 4K2R with e1g1, the rook on f8 covers f1, so the expected FEN is the one given in the command. One black case does the same on the queen side. A king that leaves e1 and returns must also be refused; the four king moves before it leave the clock at 4 and no rights.

The easiest rule to get wrong is that only the king's path matters. With a black rook on b8, b1 is attacked, yet e1c1 is legal because only the rook crosses b1. That case belongs among the accepted moves, where it guards against a test that is too strict. These expectations follow from the rules of chess, and the engine's own code needs no change.

@@ -307,6 +307,12 @@
         {"position  startpos\tmoves  e2e4   e7e5 ", "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - 0 1"},
         {"position fen 4k3/8/8/8/8/8/8/4K2R w K - 0 1", "4k3/8/8/8/8/8/8/4K2R w K - 0 1"},
         {"position fen 4k3/8/8/8/8/8/8/4K2R w K - 0 1 moves e1g1", "4k3/8/8/8/8/8/8/5RK1 b - - 0 1"},
+        // Castling takes the rights of the side that castles and leaves those of the other.
+        {"position fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1 moves e1c1", "r3k2r/8/8/8/8/8/8/2KR3R b kq - 0 1"},
+        {"position fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1 moves e1c1 e8g8", "r4rk1/8/8/8/8/8/8/2KR3R w - - 0 1"},
+        {"position fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1 moves e1g1 e8c8", "2kr3r/8/8/8/8/8/8/R4RK1 w - - 0 1"},
+        // Only the rook crosses the attacked square b1, which is allowed.
+        {"position fen 1r2k3/8/8/8/8/8/8/R3K3 w Q - 0 1 moves e1c1", "1r2k3/8/8/8/8/8/8/2KR4 b - - 0 1"},
         {"position fen 4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1 moves e5d6", "4k3/8/3P4/8/8/8/8/4K3 b - - 0 1"},
         {"position fen 4k3/1P6/8/8/8/8/8/4K3 w - - 0 1 moves b7b8q", "1Q2k3/8/8/8/8/8/8/4K3 b - - 0 1"},
         // The generators list no rook or bishop promotion, but the text is still a legal move.
@@ -325,6 +331,16 @@
         // Into check, or leaving it, are not legal.
         {"position fen 4k3/8/8/8/8/8/4r3/4K3 w - - 0 1 moves e1f2", "4k3/8/8/8/8/8/4r3/4K3 w - - 0 1"},
         {"position fen 4k3/4r3/8/8/8/8/3P4/4K3 w - - 0 1 moves d2d3", "4k3/4r3/8/8/8/8/3P4/4K3 w - - 0 1"},
+        // No castling out of check, over an attacked square or onto one.
+        {"position fen 4r1k1/8/8/8/8/8/8/4K2R w K - 0 1 moves e1g1", "4r1k1/8/8/8/8/8/8/4K2R w K - 0 1"},
+        {"position fen 4kr2/8/8/8/8/8/8/4K2R w K - 0 1 moves e1g1", "4kr2/8/8/8/8/8/8/4K2R w K - 0 1"},
+        {"position fen r3k3/8/8/8/8/8/8/3RK3 b q - 0 1 moves e8c8", "r3k3/8/8/8/8/8/8/3RK3 b q - 0 1"},
+        {"position fen 4k1r1/8/8/8/8/8/8/4K2R w K - 0 1 moves e1g1", "4k1r1/8/8/8/8/8/8/4K2R w K - 0 1"},
+        // Nor with a man in between, without the right, or after the king has moved and come back.
+        {"position fen 4k3/8/8/8/8/8/8/RN2K3 w Q - 0 1 moves e1c1", "4k3/8/8/8/8/8/8/RN2K3 w Q - 0 1"},
+        {"position fen 4k3/8/8/8/8/8/8/4K2R w - - 0 1 moves e1g1", "4k3/8/8/8/8/8/8/4K2R w - - 0 1"},
+        {"position fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1 moves e1e2 e8e7 e2e1 e7e8 e1g1",
+         "r3k2r/8/8/8/8/8/8/R3K2R w - - 4 1"},
         {"position startpos moves", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1"},
     };
     for (const PositionCase& c : cases) {
